When a spray stamp misses the picture completely, or lands only on pixels that are not selected, the click does nothing and the program gives no reason. With a small or forgotten selection, the spray tool then looks broken.

Please show a short status bar message in both cases. It should say that nothing was sprayed, and whether the brush was outside the picture or no pixel under it was selected. A stamp that reaches at least one selected pixel should paint as it does today and show no message. Calls without a user interface attached must keep working.

SprayStampAt currently has two ways of doing nothing that the user can run into with a picture open and a valid spray size. If the stamp lies wholly off the picture, the tests of column[i] and row[j] against 0, width and height skip every step. If it lies on the picture but over unselected pixels, `if (!(d > 0)) continue;` skips every pixel. In both cases the loops simply finish and the function returns without a word. The two situations need different remedies, so the user should learn which one applies.

Shell already offers ShowStatus, described as a passing word in the status bar for what needs no answer, and AppState holds the Shell pointer as Ui. That fits better than ShowMessage, because a dialog for a missed click would interrupt the work. Returning a result from SprayStampAt would also be possible, but the function is declared void and ToolDispatch calls it as a plain statement. Reporting from inside the function therefore leaves the callers alone.

To separate the two reasons I need to know whether the stamp touches the picture before I look at any weights. A flag set inside the nested loops would do, but the answer follows directly from the centre, the size and the highest index on each axis. I therefore compute the first and last stamp step that fall on the picture, once for columns and once for rows. If either range is empty, the stamp is outside, and the function can report that and return at once. The same ranges become the loop limits, so the tests for each column and row are no longer needed and the clipping rule is written in one place.

Take ImageWidth 9, spray size 4 and c = -10. StampOffset(4) is 2, so the stamp covers columns -11 to -8. Today each of these four columns fails `column[i] < 0` and is skipped, and nothing is shown. In the new code the step that would cover pixel 0 is 2 + 10 = 12, which is clamped to First = 5, while Last is clamped to 4. The range is empty, so the status bar says that the brush is outside the picture.

With c = 0 and the same size, the columns are -1, 0, 1 and 2. Today step 1 is skipped and steps 2 to 4 go on to the selection test. The new range is First = 2 and Last = 4, which gives the same three columns. At the other edge, c = 9 covers columns 8 to 11, and the range is steps 1 to 2, so columns 8 and 9 remain. If those rows are on the picture but every weight there is 0, no pixel gets past the selection test, and the second message appears after the loops.

The arithmetic has to be in int64_t, because a centre near the limits of int32_t would overflow when the offset is applied. Clamping First to at most size + 1 and Last to at least 0 makes both values safe to convert back, and it keeps an empty range recognisable as Last < First. Ui defaults to nullptr, so the helper that shows the message returns quietly when no shell is attached.

I count a stamp as sprayed as soon as one pixel has a weight above 0, even if rounding leaves its colour unchanged. The message is about where the stamp fell, so comparing colours would answer a different question. The early returns for a missing picture or a size of 0 stay silent. A drag probably calls this function repeatedly, so the same text may be set several times in a row, which is harmless for a status bar.

Tests should use a shell that records ShowStatus. One stamp wholly outside and one over zero weights should each give their own message and leave the pixels unchanged. A stamp that overlaps an edge with selected pixels should paint exactly the overlapping part and record no message. A stamp outside the picture with Ui left at nullptr should simply return.

@@ -1,6 +1,7 @@
 #include "tools/Spray.h"
 
 #include "document/Rounding.h"
+#include "state/Shell.h"
 #include "state/View.h"
 
 #include <algorithm>
@@ -49,6 +50,32 @@
     return std::clamp(static_cast<int32_t>((int64_t{2} * i - 1) * BrushSide / (int64_t{2} * size)) + 1, 1, BrushSide);
 }
 
+namespace {
+
+// The steps (1..size) of a stamp, along one axis, whose pixels lie on the picture; none
+// when Last < First.
+struct StampSteps {
+    int32_t First = 1, Last = 0;
+    bool Empty() const { return Last < First; }
+};
+
+// Step i of a stamp around centre covers pixel centre + i - StampOffset(size); the picture
+// has the pixels 0..highest.
+StampSteps StepsOnPicture(int32_t centre, int32_t size, int32_t highest)
+{
+    const int64_t atZero = int64_t{StampOffset(size)} - centre;  // the step that would cover pixel 0
+    return {static_cast<int32_t>(std::clamp<int64_t>(atZero, 1, int64_t{size} + 1)),
+            static_cast<int32_t>(std::clamp<int64_t>(highest + atZero, 0, size))};
+}
+
+// Says in the status bar why a stamp left the picture as it was.
+void ShowNothingSprayed(const AppState& state, const std::string& reason)
+{
+    if (state.Ui) state.Ui->ShowStatus("Nothing sprayed: " + reason);
+}
+
+}  // namespace
+
 void SprayStamp(AppState& state)
 {
     SprayStampAt(state, CanvasToImageX(state, state.MousePos.x), CanvasToImageY(state, state.MousePos.y));
@@ -60,6 +87,12 @@
     const int32_t size = SpraySizeOf(state);
     if (size <= 0) return;
     const int32_t offset = StampOffset(size);
+    const StampSteps columnSteps = StepsOnPicture(c, size, state.ImageWidth);
+    const StampSteps rowSteps = StepsOnPicture(g, size, state.ImageHeight);
+    if (columnSteps.Empty() || rowSteps.Empty()) {
+        ShowNothingSprayed(state, "the brush is outside the picture.");
+        return;
+    }
 
     // Image position and brush cell of each stamp step, worked out once per stamp. Brush
     // columns run left to right with the picture's; brush rows run from the top while the
@@ -73,17 +106,16 @@
         rowCell[i] = StampCell(size + 1 - i, size);
     }
 
-    const int32_t width = state.ImageWidth, height = state.ImageHeight;
     const ColorQuad primary = state.PrimaryColor;
-    for (int32_t i = 1; i <= size; ++i) {
-        if (column[i] < 0 || column[i] > width) continue;
+    bool sprayed = false;  // some pixel under the stamp is selected
+    for (int32_t i = columnSteps.First; i <= columnSteps.Last; ++i) {
         const auto h = static_cast<int32_t>(column[i]);
         const auto& brushColumn = state.CurrentBrush[columnCell[i] - 1];
-        for (int32_t j = 1; j <= size; ++j) {
-            if (row[j] < 0 || row[j] > height) continue;
+        for (int32_t j = rowSteps.First; j <= rowSteps.Last; ++j) {
             const auto l = static_cast<int32_t>(row[j]);
             const float d = state.SelectionMask(h, l);
             if (!(d > 0)) continue;
+            sprayed = true;
             const BrushCell& brush = brushColumn[rowCell[j] - 1];
             const float b = brush.Intensity;
             ColorQuad& pixel = state.ImagePixels(h, l);
@@ -98,4 +130,5 @@
             paint(pixel.Blue, primary.Blue, brush.Blue);
         }
     }
+    if (!sprayed) ShowNothingSprayed(state, "no pixel under the brush is selected.");
 }
